The platform interfaces promise more than the common contract suite checks, so a new platform can pass the suite and still break the library. Please cover these promises as well: stopping a timer that has never been started is harmless, two timers under one parent run independently, two copies of the same bytes do not share memory, and a trace record for a null handle is ignored. An open channel should also be given a record with its highest point id and a size that gets the extra unit at 10. The existing checks must stay as they are.

This suite is what a platform implementation has to pass before the library can trust it, so anything the interfaces promise but the suite skips is a hole that a new platform can fall through. The present cases mostly look at one object at a time: one timer, one copy, one open channel. I want to add the promises that follow directly from the interface comments and leave out anything that only one platform happens to do.

The first gap is the timer that never ran. The comment on mgd_timer_leaf_stop says the call is harmless when the timer does not run, and a fresh timer is the simplest example. An implementation that sets up its internal state on the first start could mishandle a stop before that. The new case stops a new timer, expects mgd_timer_leaf_running to give 0, then starts it for 30 seconds and expects a non-zero value. The start matters, because a stop that silently spoils the timer would otherwise go unnoticed.

The second gap is independence. mgd_timer_leaf_new takes a parent, and an implementation could wrongly keep the running state in that parent. With a single timer nobody can tell the difference. With two timers, starting only the first must leave the second at 0. After the second is started and the first is stopped, the first must give 0 and the second a non-zero value. With the state in the parent, the second timer would already report non-zero after the first start, and the case fails there.

I choose long durations, 30 and 40 seconds, for the same reason that a contract test should avoid expiry altogether. What an expiry does is between the platform and its host, so waiting for one would tie the common suite to a particular event loop and make it slow. The two timers also get different contexts, 7 and 8, although nothing in the case reads them back, since they only return on expiry.

For memdup, the existing case is named for a copy that has memory of its own, and it works on 12 bytes with an inner zero. Being separate from the source is not the same as being separate from other copies. Suppose an implementation handed out one shared block: its address would differ from the source and its bytes would match, yet a second call would return the first caller's memory. The new case makes two copies of the same text, expects different addresses, overwrites the first with 'x' and compares the second with the source. In the faulty example both pointers are equal and the second copy reads as x characters, so both checks fail.

On the trace side, the interface says that a null handle is ignored by rtrace_internal, and null is also what a failed open has to be treated as. Code that traces after a failed open therefore probably relies on this without checking. The case writes one record with a string and one with an empty signature to a null handle. There is no result to compare, because the function returns nothing, so what the case pins down is that both calls return. I use both signatures because an implementation might read the arguments before it looks at the handle.

The records for an open channel also miss a boundary. The size is 4, plus 1 for each 'd' and 2 for each 'D', plus 1 more when that reaches 10. The record with signature "ssdDsdd" comes to 4 + 3 + 2 = 9, just below the limit, and the pointer record has 6. Three 'D' arguments give 4 + 6 = 10, so the declared size becomes 11. I give that record point id 86, the highest one for a channel opened with a trace_point_count of 87, so a table that is one entry too short is exercised too. The comment above that test lists its records, so it has to name the new one and explain both numbers.

I considered checking the contents of the ring, but the interfaces declare no way to read it, and the layout belongs to the platform. I also thought about two channels open at once, but nothing in the interface says that their handles must differ, so I leave that alone rather than invent a rule.

Cleanup follows the style already in use: timers go through contract::release_timer and copies through contract::release_copy at the end of each case. If creating the second timer or copy fails, the fatal assertion leaves the first one unreleased. That is acceptable in a test that has already failed, and a holder type for it would cost more than it gives. No new include is needed, since std::memset comes from the same header as std::memcmp.

@@ -15,6 +15,17 @@
     ASSERT_NE(timer, nullptr);
 
     EXPECT_EQ(mgd_timer_leaf_running(timer), 0);
+    contract::release_timer(timer);
+}
+
+TEST(TimerContract, stopping_a_timer_that_never_ran_is_harmless) {
+    mgd_timer_t *timer = mgd_timer_leaf_new(contract::timer_parent(), 7, 0, 0);
+    ASSERT_NE(timer, nullptr);
+
+    mgd_timer_leaf_stop(timer);
+    EXPECT_EQ(mgd_timer_leaf_running(timer), 0);
+    mgd_timer_leaf_start(timer, {30, 0});
+    EXPECT_NE(mgd_timer_leaf_running(timer), 0);
     contract::release_timer(timer);
 }
 
@@ -37,6 +48,24 @@
     contract::release_timer(timer);
 }
 
+TEST(TimerContract, timers_of_one_parent_run_independently) {
+    mgd_timer_t *parent = contract::timer_parent();
+    mgd_timer_t *first = mgd_timer_leaf_new(parent, 7, 0, 0);
+    mgd_timer_t *second = mgd_timer_leaf_new(parent, 8, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    mgd_timer_leaf_start(first, {30, 0});
+    EXPECT_NE(mgd_timer_leaf_running(first), 0);
+    EXPECT_EQ(mgd_timer_leaf_running(second), 0);
+    mgd_timer_leaf_start(second, {40, 0});
+    mgd_timer_leaf_stop(first);
+    EXPECT_EQ(mgd_timer_leaf_running(first), 0);
+    EXPECT_NE(mgd_timer_leaf_running(second), 0);
+    contract::release_timer(first);
+    contract::release_timer(second);
+}
+
 // Across 1000 calls a stamp must never be less than the previous one, and the last must be above
 // zero.
 TEST(StampContract, stamps_never_go_back) {
@@ -48,6 +77,20 @@
         last = now;
     }
     EXPECT_GT(last, 0u);
+}
+
+TEST(MemContract, copies_of_the_same_bytes_do_not_share_memory) {
+    const char original[] = "the same bytes";
+    void *first = memdup(original, sizeof original);
+    void *second = memdup(original, sizeof original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(first, second);
+    std::memset(first, 'x', sizeof original);
+    EXPECT_EQ(std::memcmp(second, original, sizeof original), 0);
+    contract::release_copy(first);
+    contract::release_copy(second);
 }
 
 TEST(MemContract, a_copy_has_the_bytes_and_memory_of_its_own) {
@@ -63,8 +106,16 @@
     contract::release_copy(copy);
 }
 
-// Records with one string, seven mixed arguments, a pointer passed for %p and an empty signature
-// must all be taken by an open channel, which is then closed through contract::close_channel.
+// A channel that is not open has a null handle; a record for it is ignored.
+TEST(TraceContract, a_null_handle_is_ignored) {
+    rtrace_internal(nullptr, 1, 4, 1, "s", "%s", "text");
+    rtrace_internal(nullptr, 4, 4, 0, "", "nothing");
+}
+
+// Records with one string, seven mixed arguments, a pointer passed for %p, an empty signature and
+// three 64-bit arguments must all be taken by an open channel, which is then closed through
+// contract::close_channel. The last record has the highest point id of the channel, 87 - 1, and
+// its size, 4 + 3 * 2, reaches 10 and so counts one more.
 TEST(TraceContract, a_channel_opens_and_takes_records_of_every_signature) {
     rtrace_handle_t handle = nullptr;
     const char *format_id = "0123456789abcdef0123456789abcdef";
@@ -79,6 +130,7 @@
                     4);
     rtrace_internal(handle, 3, 6, 0, "D", "%p", static_cast<const void *>(&handle));
     rtrace_internal(handle, 4, 4, 0, "", "nothing");
+    rtrace_internal(handle, 86, 11, 0, "DDD", "%ld %ld %ld", 1L, 2L, 3L);
     contract::close_channel(handle);
 }
 
